The audio clip tests prepare sound files on disk and read some of them back, but they do not notice when that preparation fails. A file that could not be written, or was only partly written, shows up later as a puzzling loader failure. A read that yields too few bytes lets the test that scrambles an OGG file write past the end of its buffer. When a prepared file cannot be written or read back in full, or is too short to scramble, the test should stop there and say which file is at fault, so nobody blames the loader.

The tests rely on two helpers, WriteFile and ReadFile, and neither reports failure. WriteFile opens an std::ofstream, writes the bytes and returns void, so the state of the stream is lost when the function ends. ReadFile builds a vector from stream iterators, and its own comment says that a file that cannot be opened yields an empty vector. An empty vector is also what an empty file gives, so the caller cannot tell the two apart.

The worst consequence is in the block that damages an OGG file. It reads whole.ogg into bytes and then inverts 400 bytes starting at bytes.size() / 3. The comment above the loop states that the file must be at least 600 bytes long, but no check enforces it. If ReadFile returns an empty vector, the loop runs from index 0 to 399 over a vector with no elements. That is undefined behaviour inside the test itself, and it may corrupt the heap and crash somewhere unrelated.

A short but non-empty file has the same problem. With 300 bytes the loop starts at index 100 and ends at 499, so everything from index 300 onwards is out of bounds. With 6000 bytes it covers indices 2000 to 2399, which is fine. A real half-second OGG file is probably well above the limit, so this is a precondition that normally holds. Still, the test should verify it before it writes through the index.

The write side is less dangerous but misleading. If the disk is full while cut_data.wav is being written, the file on disk is cut at some other point than the intended six bytes from the end. The loader is then judged on input that nobody designed, and the failure looks like a loader defect. The same applies to door_open.wav, where the test should be comparing the loader against a complete file.

I make both helpers return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. A plain bool would also stop the test, but the failure would only say that the expression was false. AssertionResult carries a message, so the output names the path and the number of bytes. I also considered putting EXPECT checks inside the helpers. That would record the failure but let the test run on, and the scrambling loop would still be reached with a bad buffer. Marking the helpers [[nodiscard]] means that a future call that drops the result draws a compiler warning.

In WriteFile the point at which the stream is checked matters. A small write can sit in the stream's buffer and look successful, and the error appears only when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards. If the file never opened, the stream is already in a failed state, so one check covers opening, writing and flushing. The empty vector used for empty.wav still works, because writing zero bytes to an open stream is not an error.

ReadFile now has two things to return, so the bytes go into an output parameter. It asks std::filesystem::file_size for the length, using the overload with an error code so that a missing file gives a failure message instead of an exception. It then resizes the vector and reads exactly that many bytes. istream::read sets failbit when it gets fewer characters than requested, and it also fails when the stream never opened. This replaces the iterator constructor, which gives no such comparison with the expected length. The error code type calls for the system_error header.

A complete read does not prove that the file is long enough, so the scrambling step needs its own check. I assert that first + 400 is at most bytes.size(), where first is the starting index. This is the exact bound of the loop, so I prefer it to repeating the figure of 600 from the comment. For 600 bytes it compares 600 with 600 and passes. For 599 bytes, first is 199 and the sum is 599, which also fits. For 598 bytes the sum is 599 and the test stops. The sentence about 600 bytes can go, since the assertion now expresses the requirement.

With the new lines, a missing whole.ogg stops the test at the ReadFile assertion with the path in the message, before cut.ogg is produced. A 300-byte file is read successfully and then stops the test at the length check, because 500 is greater than 300. The 6000-byte example still has indices 2000 to 2399 inverted, so the damage done to a healthy file is the same as before.

The contents of the prepared files do not change, and neither does what is asked of the loader. I do not think the helpers need a separate test, because each successful use already goes through their normal path, and forcing a full disk portably is not practical. What has to hold is that each call to the two helpers is asserted in the test body, where ASSERT_TRUE can return. That includes the calls in the nested OGG block, because it belongs directly to the test body.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -50,16 +51,28 @@
     return out;
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& bytes) {
+// Both helpers report failure with the path, so a test stops at a bad fixture instead of blaming the
+// loader for it. Call them inside ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<char> ReadFile(const std::string& path) {
+    // Closing flushes the buffer, so an error such as a full disk may show up only here.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces `bytes` with the whole file.
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::string& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+    bytes.resize(static_cast<size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    // The braces pick the vector's iterator-range constructor, since stream iterators do not
-    // convert to char. A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The read fails if the file did not open or gives fewer bytes than asked for.
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return ::testing::AssertionFailure() << "cannot read all " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
 TEST(AudioClipTest, LoadsAHandWrittenWavExactly) {
     TempFolder dir;
     const std::vector<std::int16_t> samples{0, 100, -100, 32767, -32768, 1234, 5, -5};
-    WriteFile(dir / "door_open.wav", WavBytes(2, 22050, samples));
+    ASSERT_TRUE(WriteFile(dir / "door_open.wav", WavBytes(2, 22050, samples)));
 
     std::string error;
     auto clip = LoadAudioClip(dir / "door_open.wav", error);
@@ -129,7 +142,8 @@
     EXPECT_EQ(std::vector<std::int16_t>(clip->samples().begin(), clip->samples().end()), samples);
 
     // The same bytes from memory (a packaged asset) give the same clip.
-    auto bytes = ReadFile(dir / "door_open.wav");
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadFile(dir / "door_open.wav", bytes));
     // Bytes in memory carry no path, so the caller passes the name.
     auto fromMemory =
         LoadAudioClipFromMemory(std::as_bytes(std::span<const char>(bytes)), "door_open", error);
@@ -178,33 +192,36 @@
     const std::vector<std::int16_t> tone{0, 1000, 2000, 1000, 0, -1000, -2000, -1000};
     auto good = WavBytes(1, 8000, tone);
 
-    WriteFile(dir / "empty.wav", {});
+    ASSERT_TRUE(WriteFile(dir / "empty.wav", {}));
     std::vector<char> noise(3000);
     // A fixed formula gives the same bytes on every run. They start 13, 151, so there is no RIFF
     // tag at the front.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-    WriteFile(dir / "noise.wav", noise);
+    ASSERT_TRUE(WriteFile(dir / "noise.wav", noise));
     // The first 20 bytes are the 12-byte RIFF header and the fmt chunk's tag and size; the format
     // fields themselves are gone.
-    WriteFile(dir / "cut_header.wav", std::vector<char>(good.begin(), good.begin() + 20));
+    ASSERT_TRUE(WriteFile(dir / "cut_header.wav", std::vector<char>(good.begin(), good.begin() + 20)));
     // Nine samples are three whole frames of three channels, so the file is well formed and the
     // channel count is the only thing to reject.
-    WriteFile(dir / "three_channels.wav", WavBytes(3, 8000, std::vector<std::int16_t>(9, 7)));
+    ASSERT_TRUE(WriteFile(dir / "three_channels.wav", WavBytes(3, 8000, std::vector<std::int16_t>(9, 7))));
     std::filesystem::create_directories(dir / "folder.wav");
     {
         auto ogg = audio_test::SineClip(440, 0.5, 0.5f);
         std::string e;
         ASSERT_TRUE(SaveAudioClip(*ogg, dir / "whole.ogg", e)) << e;
-        auto bytes = ReadFile(dir / "whole.ogg");
-        WriteFile(dir / "cut.ogg", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-        // Inverts 400 bytes starting a third of the way in, leaving the length unchanged. The file
-        // must be at least 600 bytes long for this to stay in bounds.
-        for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 400; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        WriteFile(dir / "scrambled.ogg", bytes);
+        std::vector<char> bytes;
+        ASSERT_TRUE(ReadFile(dir / "whole.ogg", bytes));
+        const std::vector<char> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+        ASSERT_TRUE(WriteFile(dir / "cut.ogg", half));
+        // Inverts 400 bytes starting a third of the way in, leaving the length unchanged.
+        const size_t first = bytes.size() / 3;
+        ASSERT_LE(first + 400, bytes.size()) << "whole.ogg is too short to scramble";
+        for (size_t i = first; i < first + 400; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+        ASSERT_TRUE(WriteFile(dir / "scrambled.ogg", bytes));
     }
     // The header still promises 16 data bytes, but only 10 remain. The loader must report this
     // instead of returning a shorter clip.
-    WriteFile(dir / "cut_data.wav", std::vector<char>(good.begin(), good.end() - 6));
+    ASSERT_TRUE(WriteFile(dir / "cut_data.wav", std::vector<char>(good.begin(), good.end() - 6)));
 
     struct Case {
         const char* file;
